The last foliage and rock evaluation test says that other objects and shelters are not judged, but it gives a value to a single shelter and looks only at the two lists. Cover every catalogue object that is neither foliage, tank foliage nor rock, and check the best choices too, also when a liked plant and rock are present. Otherwise a wrongly judged object could spoil the exhibit advice unnoticed.

`OtherObjectsAndSheltersAreNotJudgedHere` promises more than it checks. It sets an own value of 50 on id 8100, the Rock Cave, and expects `foliageList` and `rocksList` to be empty. No other object gets a value there, so all others score zero and would stay out of the lists even if their kind were judged by mistake. The catalogue documents four kinds outside this evaluation: shelter, ZT shelter, user made shelter and other object. The test touches one row of them, and it never reads the best plant or the most liked rock.

I want to select the rows by their `kind` in `catalogueRows()` and not by a handwritten list of ids. A few more ids would widen the sample, but they would have to be maintained and could still miss a row. The own values are stored by catalogue position, so a helper beside `setOwnValue` can walk the rows and write at the same index. It skips `f`, `t` and `r`, the three kinds that the evaluation judges, and gives everything else the requested value. A kind added to the catalogue later is then treated as not judged until someone decides otherwise.

A test that expects empty results can pass because its setup did nothing. To prevent that, I check that the position of id 8100 really holds 50 after the helper has run. This also keeps the Rock Cave case. After the evaluation both lists must be empty, and all four choices must still be the question mark. One profile is enough for all rows, because a wrongly judged object would show its name in the failed list comparison.

Empty lists do not show what happens beside objects that are liked legitimately, so a second test adds a plant and a rock. Bamboo with own value 3 and size 4 scores 3 * 100 / 4 = 75, and Small Rock with own value 5 and size 1 scores 500. The other objects get 1000. Since the largest catalogue size is 196, even the lowest score among them would be 1000 * 100 / 196 = 510 after truncation, which is above both. If any of them were judged, it would therefore take a best place as well as appear in a list. The expected lists are exactly Bamboo and Small Rock. Bamboo is too large for the small plant place, so that place keeps its question mark, while Small Rock holds both rock places.

To see the difference, suppose the evaluation took objects of kind `o` for rocks. Today every such row has own value 0 in this test, scores 0 and goes unnoticed, so the test passes. With 50 on each of these rows, one of size 4 would score 1250 and appear in `rocksList`, and the test would fail. The evaluation itself needs no change, since its header limits it to foliage, tank foliage and rocks.

@@ -30,6 +30,16 @@
   int position = findObjectPosition(id);
   ASSERT_GE(position, 0) << id;
   profile.objectOwnValues[position] = value;
+}
+
+// Gives the same own value to every catalogue row that is neither foliage, tank foliage nor rock:
+// the shelters of all three kinds and the other objects.
+void setOwnValueOfOtherKinds(AnimalProfile& profile, std::int64_t value) {
+  const auto rows = catalogueRows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const char kind = rows[i].kind;
+    if (kind != 'f' && kind != 't' && kind != 'r') profile.objectOwnValues[i] = value;
+  }
 }
 
 // An animal whose values put savannah foliage first and rainforest out.
@@ -259,14 +269,38 @@
   EXPECT_EQ(0, profile->iconNumber);
 }
 
-// The shelter has a positive value and still appears in neither list, so the kind of object
+// All these objects have a positive value and still appear in neither list, so the kind of object
 // decides before its score does.
 TEST(FoliageRockEvaluation, OtherObjectsAndSheltersAreNotJudgedHere) {
   auto profile = std::make_unique<AnimalProfile>();
-  setOwnValue(*profile, 8100, 50);  // Rock Cave, a shelter
+  setOwnValueOfOtherKinds(*profile, 50);
+  // Rock Cave, a shelter: shows that the values were really set.
+  ASSERT_EQ(50, profile->objectOwnValues[findObjectPosition(8100)]);
   evaluateFoliageAndRocks(*profile);
   EXPECT_EQ("", profile->foliageList.text());
   EXPECT_EQ("", profile->rocksList.text());
+  EXPECT_EQ("?", profile->bestFoliage);
+  EXPECT_EQ("?", profile->bestSmallPlant);
+  EXPECT_EQ("?", profile->mostLikedRock);
+  EXPECT_EQ("?", profile->bestSmallRock);
+}
+
+// Even at the largest size, 196, the other objects would score 1000 * 100 / 196 = 510, more than
+// the plant and the rock that are judged.
+TEST(FoliageRockEvaluation, OtherObjectsDoNotDisplaceALikedPlantOrRock) {
+  auto profile = std::make_unique<AnimalProfile>();
+  setOwnValueOfOtherKinds(*profile, 1000);
+  setOwnValue(*profile, 7016, 3);  // Bamboo, size 4
+  setOwnValue(*profile, 9206, 5);  // Small Rock, size 1
+  evaluateFoliageAndRocks(*profile);
+  EXPECT_EQ("Bamboo", profile->foliageList.text());
+  EXPECT_EQ("Bamboo", profile->bestFoliage);
+  EXPECT_EQ(75, profile->bestFoliageScore);
+  EXPECT_EQ("?", profile->bestSmallPlant);
+  EXPECT_EQ("Small Rock", profile->rocksList.text());
+  EXPECT_EQ("Small Rock", profile->mostLikedRock);
+  EXPECT_EQ(500, profile->mostLikedRockScore);
+  EXPECT_EQ("Small Rock", profile->bestSmallRock);
 }
 
 }  // namespace
